Rounded images cost more to draw than they need to. render() runs on the GUI thread for every step of a resize or a radius animation. Each time it paints the whole picture into one image and then paints all of it again into a second image of the same size, although rounding changes pixels only at the corners and at fractional edges. The loaded image may also be in a format that has to be converted at every draw, and an item without an image still schedules renders. Rounding should cost in proportion to the pixels it affects, with the same visible result.

PaintedImageItem calls render() again by itself whenever the item's size or the device pixel ratio changes, and setRadius() and setFillMode() schedule it too. All of that happens on the GUI thread. A list that reflows or a window being dragged therefore pays the full price of render() at every step, which makes it the hot path of this class.

Today render() paints the scaled image into picture, then allocates canvas at the same pixelSize, clears it, and fills a rounded rectangle on it with picture as the texture brush. The second pass exists only to cut the corners, yet it touches every pixel of the shape. Away from the border, it copies a pixel from picture to the same position in canvas unchanged.

Take a 200x100 image stretched into a 100x100 item with radius 10 at device pixel ratio 1. The present code clears 10,000 pixels of canvas and then fills nearly all of them from the texture. The only pixels whose value can differ from picture lie in the four 10x10 corner squares, 400 pixels in total.

So I want to keep picture as the result and repaint just the pixels that the outline may cut. A pixel is safe if it lies wholly inside the shape and outside the corner squares. Those safe pixels form two overlapping rectangles, one spanning the full width between the upper and lower corners and one spanning the full height between the left and right corners. edgePixels() starts from the shape's aligned rectangle and subtracts both.

Fractional edges are the case that is easy to get wrong. With PreserveAspectFit, a 300x200 image in a 100x100 item is drawn 100x66.67 at y = 16.67, so rows 16 and 83 are each covered by only a third. The present antialiased fill fades those rows along their whole length, not only near the corners. For that reason wholePixels() rounds inward, with qCeil() for the left and top and qFloor() for the right and bottom, and both rows stay in the region to repaint. For radius 10 that makes 600 pixels: two full rows of 100, plus corner pieces of 400.

For each rectangle of the region, roundOff() copies that part of picture, clears it in place, and fills the same rounded rectangle with the copy as the brush, clipped to the rectangle. The brush origin moves to the tile's top left, so the texture pixels stay where they were. The shape, the radius and the antialiasing hint are those of the present second pass, and the destination is transparent as canvas is, so the edge pixels should come out as they do now.

I considered erasing the outside of the shape with a composition mode instead, which would need no copies. That computes the complement of the coverage rather than the coverage itself, and the rounding of a half covered pixel could then shift by a level. Painting the shape through a scaled texture brush directly would save the intermediate copy as well, but a texture repeats, so smooth scaling could blend opposite edges into each other. Small copies keep the sampling exactly as drawImage() does it now.

The radius needs the same limits in the region as in the painting. drawRoundedRect() does not let a corner exceed half of a side, so edgePixels() bounds the radius to half the width and half the height separately. A radius of 60 in a 100x100 picture becomes 50 in both directions, the two safe rectangles are empty, and the whole picture is one tile. A circle therefore costs about what it costs now, which is honest, since its corners meet and take up the entire area. An inscribed rectangle could spare its middle, but it would split every ordinary corner into more tiles, and each tile means another fill of the shape.

A radius of zero or less is painted as a plain rectangle, and bounding it to zero gives the right region as well. When the shape also ends on whole pixels, as it does with Stretch and PreserveAspectCrop, the region is empty and roundOff() returns before it opens a painter. For a plain square image the second image and the second pass disappear completely.

The other repeated cost is in the image itself. load() keeps whatever format reader.read() or a provider returns, and a PNG with transparency commonly arrives as Format_ARGB32, whose colours have to be premultiplied every time it is drawn onto the premultiplied picture. Converting once in load() moves that work out of render(). Images with an alpha channel become Format_ARGB32_Premultiplied and the others Format_RGB32. An image already in its target format is returned as it is.

I leave images deeper than 32 bits per pixel alone, because reducing them before scaling could round their colours differently from today. The price of the conversion is memory for compact formats: an Indexed8 picture goes from one byte per pixel to four. That seems acceptable for images held at display size, and sourceSize can limit the size they are read at. The width and height do not change, so the implicit size and the status come out as before, and a failed read is still a null image.

The setters have a smaller waste of the same kind. setRadius() and setFillMode() call scheduleRender() even when m_image is null, and render() then returns a null image, so nothing on screen can change. Skipping the call loses nothing because load(), once the component is complete, always ends by scheduling a render, whether or not the read succeeded. Values set before the image arrives are thus picked up at that point, and the change signals are still emitted.

A radius animation at a fixed size still scales the image at each step. Keeping the scaled picture between renders would help there, but it needs another member in the class, plus rules for when that copy becomes stale. I would rather treat that separately and keep this work inside the implementation, where no declaration has to change.

A test should render a few combinations and compare pixels: the outermost corner is transparent, the centre has the image's colour, and the middle of a side is opaque with Stretch. The 300x200 case with PreserveAspectFit is the valuable one, since rows 16 and 83 must be partly transparent at their middle while rows 17 and 82 are opaque there. Radius 0 and a radius above half the side cover both ends of the region calculation, and a device pixel ratio of 2 checks that the radius is still scaled. Setting a radius before the source checks that a skipped schedule loses nothing.

@@ -8,11 +8,28 @@
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QQuickImageProvider>
+#include <QRegion>
+#include <QtMath>
+
+namespace
+{
+// The image in the format that draws fastest onto a premultiplied picture. Other formats would be
+// converted at every draw, so it pays to do that once. Images with more than 32 bits per pixel
+// stay as they are, so that their colours are not rounded before scaling.
+QImage toPaintFormat(const QImage &image)
+{
+    if (image.depth() > 32) {
+        return image;
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+}
 
 // Reads an image into memory and paints it with rounded corners. A new source or source size goes
 // through load(), which reads the image again and sets the status and implicit size; a new radius
-// or fill mode only schedules another render() of the image already held. Nothing is read before
-// the component is complete.
+// or fill mode only schedules another render() of the image already held, if there is one. Nothing
+// is read before the component is complete. A resize calls render() at every step, so work that
+// does not depend on the item's size belongs in load().
 RoundedImageItem::RoundedImageItem(QQuickItem *parent)
     : PaintedImageItem(parent)
 { }
@@ -41,7 +58,10 @@
     if (!qFuzzyCompare(m_radius, radius)) {
         m_radius = radius;
         Q_EMIT radiusChanged();
-        scheduleRender();
+        // Without an image there is nothing to round; load() schedules the render when one arrives.
+        if (!m_image.isNull()) {
+            scheduleRender();
+        }
     }
 }
 
@@ -55,7 +75,9 @@
     if (m_fillMode != fillMode) {
         m_fillMode = fillMode;
         Q_EMIT fillModeChanged();
-        scheduleRender();
+        if (!m_image.isNull()) {
+            scheduleRender();
+        }
     }
 }
 
@@ -114,6 +136,8 @@
         }
         m_image = reader.read();
     }
+    // Converted here once instead of in every render(). A null image stays null.
+    m_image = toPaintFormat(m_image);
     const Status status = m_source.isEmpty() ? Null : m_image.isNull() ? Error : Ready;
     if (status == Error) {
         qCDebug(LOG_GENERAL) << "Cannot read the image" << m_source.toString();
@@ -126,6 +150,57 @@
         Q_EMIT statusChanged();
     }
     scheduleRender();
+}
+
+namespace
+{
+// The pixels that lie wholly within the rectangle; an empty rectangle if there are none.
+QRect wholePixels(const QRectF &rect)
+{
+    const int left = qCeil(rect.left());
+    const int top = qCeil(rect.top());
+    return QRect(left, top, qFloor(rect.right()) - left, qFloor(rect.bottom()) - top);
+}
+
+// The pixels that the outline of the rounded rectangle may cut: the corners, and the rows and
+// columns at a side that does not end on a whole pixel. For a 100x100 shape at (0, 0) with a
+// radius of 10 these are the four 10x10 corners.
+QRegion edgePixels(const QRectF &shape, qreal radius)
+{
+    // drawRoundedRect() limits the radius to half of each side too, and a negative one is none.
+    const qreal xRadius = qBound(qreal(0), radius, shape.width() / 2);
+    const qreal yRadius = qBound(qreal(0), radius, shape.height() / 2);
+    QRegion region(shape.toAlignedRect());
+    // Between the upper and lower corners, and between the left and right ones, every whole pixel
+    // is fully covered.
+    region -= wholePixels(shape.adjusted(0, yRadius, 0, -yRadius));
+    region -= wholePixels(shape.adjusted(xRadius, 0, -xRadius, 0));
+    return region;
+}
+
+// Cuts the picture to the rounded rectangle, with smooth edges. Only the pixels at the outline are
+// painted again, since the others would keep their value.
+void roundOff(QImage &picture, const QRectF &shape, qreal radius)
+{
+    const QRegion edges = edgePixels(shape, radius);
+    if (edges.isEmpty()) {
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const QRect &tile : edges) {
+        // The tile becomes a texture whose origin is its own place in the picture, so its pixels
+        // stay in place and the antialiased shape cuts them.
+        painter.setBrush(picture.copy(tile));
+        painter.setBrushOrigin(tile.topLeft());
+        painter.setClipRect(tile);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(tile, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawRoundedRect(shape, radius, radius);
+    }
+}
 }
 
 QImage RoundedImageItem::render(const QSize &pixelSize, qreal devicePixelRatio)
@@ -156,22 +231,12 @@
     painter.end();
 
     // The rounded rectangle is the picture's, within the item (a fitted picture
-    // leaves bands at two sides), with smooth edges.
-    QImage canvas(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    painter.begin(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The picture becomes a texture whose origin is the canvas's, so its pixels stay in place and
-    // the antialiased shape cuts the corners.
-    painter.setBrush(picture);
-    const qreal radius = m_radius * devicePixelRatio;
-    // The intersection puts a cropped picture's corners at the item's edge: one spanning -50 to
-    // 150 is cut to 0 to 100.
-    painter.drawRoundedRect(drawnRect.intersected(QRectF(QPointF(0, 0), QSizeF(pixelSize))), radius, radius);
-    painter.end();
+    // leaves bands at two sides). The intersection puts a cropped picture's corners at the item's
+    // edge: one spanning -50 to 150 is cut to 0 to 100.
+    const QRectF shape = drawnRect.intersected(QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    roundOff(picture, shape, m_radius * devicePixelRatio);
     // Set after painting, because the painter would otherwise scale the coordinates above, which
     // are already in device pixels.
-    canvas.setDevicePixelRatio(devicePixelRatio);
-    return canvas;
-}
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
